A camera path can only be played forwards. With a negative m_fSpeed, the camera runs past the start of the current segment, never reaches the earlier keys, and its angles turn away from the keys. A negative speed should play the path in reverse: back through the earlier keys, wrapping if it loops and ending at the first key if not, with angles steering to the key being approached.

ComputeStep accepts a negative m_fSpeed today but does nothing sensible with it. The step is ms * m_fSpeed / length, so m_fT falls, and the only boundary tested is m_fT >= 1.0f. Once m_fT drops below 0, the same pair of keys stays in use and the cubic is evaluated outside its range. The camera then drifts off along an extension of the curve, and the path does not report an end. The angles are wrong as well: they always steer towards m_pNextKey, while m_vAngles moves by m_vAngleSpeed times a negative distance.

Negating m_fSpeed is the natural way to ask for reverse playback, because it needs no new member and also works in the middle of a path. The alternative is to reverse the key array, but then each segment's vIn and vOut would have to be swapped too, and the direction could not change mid-run. I therefore let AdvanceToNextPoint walk back as well as forward. While m_fT is negative, it adds 1, makes the current key the next one, and takes the key before it as current. From key 0, a looping path goes on to the last key, and any other path returns 0, just as the forward end does. The caller probably treats that 0 as the end of the path in both directions.

Take 20 ms at a speed of -0.1 on a segment of length 200, with m_fT at 0.005. The step is -0.01, so m_fT becomes -0.005. At present the position is computed from that value, and later frames go further below 0. With the change, a path whose current key is 2 moves to the segment from key 1 to key 2 with m_fT at 0.995. If the current key is 0 and m_bLoop is 0, ComputeStep returns 0 instead.

For the angles, take 100 to go, a duration of 1000, t = 0.5 and an angle speed of 0. Today the angle speed becomes 0.05, and a following step of ms * m_fSpeed = -2 turns the angle by -0.1, away from the next key. In reverse, the target has to be m_pCurrentKey, the part of the segment left is t, and the weight uses u. The factor k must also be negative, because the distance it is multiplied by is negative. With 100 to go to the current key, the angle speed becomes -0.05 and the same step turns the angle by +0.1, towards that key.

The direction also decides which boundary is tested. Adding 1 to a tiny negative m_fT can round to exactly 1.0, and a reverse step must not take that for the forward end. A non-negative speed keeps its old test and the same arithmetic. A direct call to AdvanceToNextPoint with a negative m_fT now steps back too. Tests should pin down crossing a key in reverse, a long frame that crosses several keys, the wrap from key 0, the end without a loop, the direction of the angle steering, and unchanged forward results.

@@ -29,7 +29,8 @@
 constexpr float CAMERA_SWAYRATE = 0.25f * 8.0f;
 // A follow rotation time of exactly this value means a rotation that does not run out.
 constexpr float CAMERA_ENDLESS = -1.0f;
-// Beyond this t the path no longer steers its angles towards the next key.
+// Beyond this share of a segment, counted in the direction of travel, the path no longer steers
+// its angles towards the key ahead.
 constexpr float CAMERA_PATHSTEERLIMIT = 0.99f;
 
 int camera_int(float value) { return kq_float_toint(value); }
@@ -97,6 +98,18 @@
         }
         SetSegment();
     }
+    // A negative speed takes t below 0, and the path goes back one segment per turn: t = -0.7
+    // becomes 0.3 on the segment before.
+    while (m_fT < 0.0f) {
+        // As above: a t that a whole segment no longer changes would never get back to 0.
+        if (m_fT + 1.0f == m_fT) return 0;
+        // Before key 0 a looping path goes on from its last key, any other ends.
+        if (m_iCurrentKey == 0 && m_bLoop == 0) return 0;
+        m_fT += 1.0f;
+        m_iNextKey = m_iCurrentKey;
+        m_iCurrentKey = (m_iNextKey == 0 ? m_iNbKeys : m_iNextKey) - 1;
+        SetSegment();
+    }
     return 1;
 }
 
@@ -113,7 +126,10 @@
     // ends there as at its last key.
     if (!(length > 0.0f) || !std::isfinite(step)) return 0;
     m_fT += step;
-    if (m_fT >= 1.0f && AdvanceToNextPoint() == 0) return 0;
+    // Only the end of the segment that lies ahead is tested: going back one segment can round t
+    // to exactly 1, which is no end when running backwards.
+    const bool backwards = m_fSpeed < 0.0f;
+    if ((backwards ? m_fT < 0.0f : m_fT >= 1.0f) && AdvanceToNextPoint() == 0) return 0;
 
     const float t = m_fT, u = 1.0f - t;
     const kq_vector3d current(m_pCurrentKey->x, m_pCurrentKey->y, m_pCurrentKey->z);
@@ -130,18 +146,22 @@
         return 1;
     }
     m_vAngles += m_vAngleSpeed * (ms * m_fSpeed);
-    if (t < CAMERA_PATHSTEERLIMIT) {
-        const int target[3] = {m_pNextKey->ax, m_pNextKey->ay, m_pNextKey->az};
+    // The shares of the segment behind and ahead; backwards, the key ahead is the current one.
+    const float done = backwards ? u : t, left = backwards ? t : u;
+    if (done < CAMERA_PATHSTEERLIMIT) {
+        const WGCameraPathKey* key = backwards ? m_pCurrentKey : m_pNextKey;
+        const int target[3] = {key->ax, key->ay, key->az};
         // The factor that turns the remaining angle into the speed needed to arrive with the key.
-        // It grows without bound as u nears 0, hence the limit on t. With 100 to go, a duration of
-        // 1000 and t = 0.5, the speed needed is 0.2; the t * t weight closes a quarter of the gap,
-        // so a speed of 0 becomes 0.05.
-        const float k = 1.0f / (u * m_pCurrentSegment->fDuration);
+        // It grows without bound as `left` nears 0, hence the limit on `done`. With 100 to go, a
+        // duration of 1000 and t = 0.5, the speed needed is 0.2; the done * done weight closes a
+        // quarter of the gap, so a speed of 0 becomes 0.05. Backwards it is negative, as is the
+        // distance it is multiplied by.
+        const float k = (backwards ? -1.0f : 1.0f) / (left * m_pCurrentSegment->fDuration);
         for (int axis = 0; axis < 3; ++axis) {
             const float d = static_cast<float>(
                 WGUtils::SmallestAngleBetween2Angles(camera_int(*camera_axis(m_vAngles, axis)), target[axis]));
             float* speed = camera_axis(m_vAngleSpeed, axis);
-            *speed += (d * k - *speed) * (t * t);
+            *speed += (d * k - *speed) * (done * done);
         }
     }
     return 1;
